The workstation load cases compare weekly totals per workstation. For a late operation they show only the week its load counts in, not the earlier week back-scheduling gave it. When several project lines share a week, they do not show which line is late. A wrong schedule that leaves the totals intact would therefore pass.

The tests should also pin the single operations: project, item, quantity, sequence, workstation, hours, scheduled and counted week, lateness and order. They should confirm that weekly totals are made up of exactly those operations. The overloaded-week, gathered-firm and screen tests need matching checks. Existing checks stay.

The table-driven test `cases` builds a `LoadInput`, calls `WorkstationLoad::compute` and compares two things: `weekTexts` and `noticeTexts`. Both are summaries. A week line gives the workstation, the Monday, the load, the capacity and the projects, with a trailing "|late" if anything in that week is late. The operations behind the week are used to find that flag, but the table never states what they should be.

The late case shows what is lost. For two frames of P1 needed on 2027-01-06, the expected line is "Shop / Saw|2027-01-04|1.00|48.00|P1|late". That tells me where the load counts, which is the run date's week. It does not tell me where back-scheduling placed the cutting. A `LoadEntry` keeps both dates, `scheduled` and `week`, and a result that simply copied one into the other would still satisfy this row.

The second gap appears when two lines meet in one week. Suppose P1 needs two frames on 2027-01-06 and P2 needs two frames on 2027-01-11. The week of 2027-01-04 then holds 2.00 hours for P1 and P2, and the summary marks it late. Under the present comparison, marking P2 late instead of P1, or marking both, gives the same text. Someone planning the shop needs to know which project is in trouble, so the distinction matters.

I therefore want a second text form beside `weekTexts`, one line per entry, called `operationTexts`. For the late case it reads "P1:Frame:2|CUT:10|Shop / Saw|1.00|2026-12-28>2027-01-04|late". The scheduled Monday always appears, and the counted Monday follows only when it differs. An operation that is on time but was moved, or one that is late without the flag, therefore produces a visibly different string. For the two-line example, P2's line is "P2:Frame:2|CUT:10|Shop / Saw|1.00|2027-01-04", with no mark.

The expected date 2026-12-28 follows from the rule that the existing rows already state. The last operation runs in the week that is over by the need date. The saw's week of 2027-01-04 is not over on Wednesday 2027-01-06, so the previous week is the one chosen. A need date of Monday 2027-01-11 is different, because the week of 2027-01-04 has ended by then. That operation sits in the run date's own week and is not late, so the pair covers both sides of the boundary.

One option is to add a fourth column to `cases_data` and fill it for every row. I decide against it, because many of those rows have a single operation whose line would only repeat the week line in another order. A separate `operations` test with its own short table can concentrate on what the summary hides: order, the two dates, lateness, and several lines going through several operations. Both tests need the same parsing of routing and needs, so I move that loop from `cases` into `shopWith`. Its behaviour stays the same: the quantity in a step is still 1 and the sequence still comes from the third field.

The order of entries deserves a check of its own. The declaration of `LoadResult` says that entries come by requirement, and within a requirement the operations come last first. For P1 with cutting at 10 and welding at 20, I expect welding before cutting, whichever way the steps are stored. With a second line for P2, both of its operations must follow both of P1's. Indexes into `entries` are used by weeks and by alternatives, so a stable and known order makes the later assertions readable.

`cases` itself can also become stricter without new expected values. Every `StationWeek` lists indexes into `entries`, so for each row I can check that no index appears twice, that the entry's workstation and week match the week listing it, and that the hours add up to `loadHours`. Finally the number of indexes seen must equal the number of entries. Together these say that no operation is dropped or counted twice. The sums are doubles, and `QCOMPARE` on doubles is tolerant, so rounding does no harm.

Two further rows suit the week table. The first has two lines of the same project, needed on 2027-01-25 and 2027-01-28. Both fall in the week of 2027-01-18, so the load is 1.5 plus 1 hours, or 2.50, with P1 named once. This pins that set-up is charged per line and not per project, and that the project list holds distinct names. The second is the late line beside the timely one, so the summary of that mix is fixed as well as its details.

The text form leaves out the minutes, the customer and the product. One direct test covers those: three frames needed on Thursday 2027-01-28, cut and then welded. Welding should carry 60 minutes of set-up, 120 per piece and 3000 of waiting, which gives (60 + 120 x 3) / 60 = 7 hours. Cutting gives (30 + 15 x 3) / 60 = 1.25 hours. I give the requirement its own customer and product so that a fixed value could not pass by accident. Welding falls in the week of 2027-01-18 and cutting in the week of 2027-01-11. I check the need date on the welding only, because that is the operation directly measured against it.

In the overloaded-week test, the alternatives are already compared as texts through their `entry` index, but the entries themselves are not. I add the three expected operations: 29.00 and 13.00 hours of welding and 2.00 hours of cutting. The weld's week must then refer to the first two. `alternativesOf` should give one alternative of preference 2 for each welding job and nothing for the shaft's cutting, whose week is within capacity.

For the gathered firm, the weekly hours already imply one assembly of 4 pumps and one cutting of 12 frames, but only by arithmetic. I compare those two operations explicitly, together with their customer and product. The order in which gathering delivers the requirements is not something this test should decide, so I sort the texts before comparing. I leave the need date out there, since how the dated plan derives it for an inner item is a separate question.

The screen test compares the first detail row in full but only seven cells of the second. The last two cells are the need date and the scheduled week, and they belong to the same concern, so I check them for P2 as well. I do not fix the text about the other bench in that row. P2's assembly there would take more than the bench's weekly capacity, and I would have to guess whether the wording changes in that case.

I also leave out a chain in which two operations in a row are late. The header suggests that back-scheduling continues from the scheduled week and not from the counted one, but no existing case confirms it, and a test should not assert a guess. Everything I do expect follows from the declared meaning of the fields and from dates that the current rows already establish, so no program code has to change.

@@ -70,6 +70,20 @@
             QDate::fromString(text.section('@', 1), Qt::ISODate)};
 }
 
+// The shop with a routing ("Frame:CUT:10": item, operation, sequence) and what
+// the project lines need, each as need() reads it.
+LoadInput shopWith(const QStringList &routing, const QStringList &needs)
+{
+    LoadInput in = shop();
+    for (const QString &r : routing) {
+        const QStringList p = r.split(':');
+        in.steps.push_back({p.at(0), p.at(1), 1, p.at(2).toInt()});
+    }
+    for (const QString &n : needs)
+        in.requirements.push_back(need(n));
+    return in;
+}
+
 // "Shop / Saw|2027-01-18|2.50|48.00|P1;P2", a trailing "|late" when its
 // load was scheduled before the run date's week.
 QStringList weekTexts(const LoadResult &r)
@@ -84,6 +98,27 @@
                            w.projects.join(';')}
                        .join('|')
                    + (late ? QStringLiteral("|late") : QString());
+    }
+    return out;
+}
+
+// "P1:Frame:4|CUT:10|Shop / Saw|1.50|2027-01-18": project, item and quantity,
+// operation and sequence, workstation, hours, and the week back-scheduling
+// placed it in; then ">2027-01-04" when its load counts in another week, and a
+// trailing "|late" when the operation is late.
+QStringList operationTexts(const LoadResult &r)
+{
+    QStringList out;
+    for (const LoadEntry &e : r.entries) {
+        QString placed = WorkstationLoad::dateText(e.scheduled);
+        if (e.week != e.scheduled)
+            placed += QLatin1Char('>') + WorkstationLoad::dateText(e.week);
+        out << QStringList{QStringList{e.project, e.item, QString::number(e.qty)}.join(':'),
+                           QStringList{e.opcode, QString::number(e.sequence)}.join(':'),
+                           WorkstationLoad::stationText(e.facility, e.workstation),
+                           WorkstationLoad::hoursText(e.hours), placed}
+                       .join('|')
+                   + (e.late ? QStringLiteral("|late") : QString());
     }
     return out;
 }
@@ -133,6 +168,9 @@
 private slots:
     void cases_data();
     void cases();
+    void operations_data();
+    void operations();
+    void operationCarriesItsFigures();
     void capacity_data();
     void capacity();
     void alternativesForAnOverloadedWeek();
@@ -155,6 +193,10 @@
         << QStringList{"Frame:CUT:10"} << QStringList{"P1:Frame:4@2027-01-25", "P2:Frame:2@2027-01-25"}
         // (30 + 15 x 4) / 60 = 1.5 and (30 + 15 x 2) / 60 = 1.
         << QStringList{"Shop / Saw|2027-01-18|2.50|48.00|P1;P2"} << QStringList{};
+    // Each line is set up for on its own; the project is named once.
+    QTest::newRow("two lines of one project")
+        << QStringList{"Frame:CUT:10"} << QStringList{"P1:Frame:4@2027-01-25", "P1:Frame:2@2027-01-28"}
+        << QStringList{"Shop / Saw|2027-01-18|2.50|48.00|P1"} << QStringList{};
     QTest::newRow("standard time times quantity")
         << QStringList{"Frame:CUT:10"} << QStringList{"P1:Frame:10@2027-01-25"}
         << QStringList{"Shop / Saw|2027-01-18|3.00|48.00|P1"} << QStringList{};
@@ -186,6 +228,10 @@
     QTest::newRow("late operation")
         << QStringList{"Frame:CUT:10"} << QStringList{"P1:Frame:2@2027-01-06"}
         << QStringList{"Shop / Saw|2027-01-04|1.00|48.00|P1|late"} << QStringList{};
+    // P2's cutting belongs in the run date's week; P1's late one adds to it.
+    QTest::newRow("late load beside timely load")
+        << QStringList{"Frame:CUT:10"} << QStringList{"P1:Frame:2@2027-01-06", "P2:Frame:2@2027-01-11"}
+        << QStringList{"Shop / Saw|2027-01-04|2.00|48.00|P1;P2|late"} << QStringList{};
     QTest::newRow("preferred workstation chosen")
         << QStringList{"Frame:WLD:10"} << QStringList{"P1:Frame:2@2027-01-25"}
         << QStringList{"Shop / Weld|2027-01-11|5.00|40.00|P1"} << QStringList{};
@@ -213,16 +259,102 @@
     QFETCH(QStringList, needs);
     QFETCH(QStringList, weeks);
     QFETCH(QStringList, notices);
-    LoadInput in = shop();
-    for (const QString &r : routing) {
-        const QStringList p = r.split(':');
-        in.steps.push_back({p.at(0), p.at(1), 1, p.at(2).toInt()});
-    }
-    for (const QString &n : needs)
-        in.requirements.push_back(need(n));
-    const LoadResult r = WorkstationLoad::compute(in);
+    const LoadResult r = WorkstationLoad::compute(shopWith(routing, needs));
     QCOMPARE(weekTexts(r), weeks);
     QCOMPARE(noticeTexts(r), notices);
+    // Each operation counts once, in a week of its own workstation, and a
+    // week's load is that of its operations.
+    QVector<int> counted;
+    for (const StationWeek &w : r.weeks) {
+        double hours = 0;
+        for (int i : w.entries) {
+            QVERIFY(!counted.contains(i));
+            counted.push_back(i);
+            const LoadEntry &e = r.entries.at(i);
+            QCOMPARE(WorkstationLoad::stationText(e.facility, e.workstation),
+                     WorkstationLoad::stationText(w.facility, w.workstation));
+            QCOMPARE(e.week, w.week);
+            hours += e.hours;
+        }
+        QCOMPARE(hours, w.loadHours);
+    }
+    QCOMPARE(counted.size(), r.entries.size());
+}
+
+// What the weekly totals hide: each operation by itself, by project line and
+// then the last operation first.
+void tst_workstationload::operations_data()
+{
+    QTest::addColumn<QStringList>("routing");
+    QTest::addColumn<QStringList>("needs");
+    QTest::addColumn<QStringList>("operations");
+
+    QTest::newRow("one operation per project line")
+        << QStringList{"Frame:CUT:10"} << QStringList{"P1:Frame:4@2027-01-25", "P2:Frame:2@2027-01-25"}
+        << QStringList{"P1:Frame:4|CUT:10|Shop / Saw|1.50|2027-01-18",
+                       "P2:Frame:2|CUT:10|Shop / Saw|1.00|2027-01-18"};
+    QTest::newRow("last operation first")
+        << QStringList{"Frame:CUT:10", "Frame:WLD:20"} << QStringList{"P1:Frame:1@2027-01-25"}
+        << QStringList{"P1:Frame:1|WLD:20|Shop / Weld|3.00|2027-01-11",
+                       "P1:Frame:1|CUT:10|Shop / Saw|0.75|2027-01-04"};
+    QTest::newRow("last operation first, stored the other way round")
+        << QStringList{"Frame:WLD:20", "Frame:CUT:10"} << QStringList{"P1:Frame:1@2027-01-25"}
+        << QStringList{"P1:Frame:1|WLD:20|Shop / Weld|3.00|2027-01-11",
+                       "P1:Frame:1|CUT:10|Shop / Saw|0.75|2027-01-04"};
+    // A week later for P2, whose operations all follow those of P1.
+    QTest::newRow("each project line from its own need date")
+        << QStringList{"Frame:CUT:10", "Frame:WLD:20"}
+        << QStringList{"P1:Frame:1@2027-01-25", "P2:Frame:2@2027-02-01"}
+        << QStringList{"P1:Frame:1|WLD:20|Shop / Weld|3.00|2027-01-11",
+                       "P1:Frame:1|CUT:10|Shop / Saw|0.75|2027-01-04",
+                       "P2:Frame:2|WLD:20|Shop / Weld|5.00|2027-01-18",
+                       "P2:Frame:2|CUT:10|Shop / Saw|1.00|2027-01-11"};
+    // Painting has a notice, not an operation of no hours.
+    QTest::newRow("nothing for an operation without a workstation")
+        << QStringList{"Frame:CUT:10", "Frame:PNT:20"} << QStringList{"P1:Frame:2@2027-01-25"}
+        << QStringList{"P1:Frame:2|CUT:10|Shop / Saw|1.00|2027-01-18"};
+    // Only P1 is late; it keeps the week it should have run in.
+    QTest::newRow("late beside timely")
+        << QStringList{"Frame:CUT:10"} << QStringList{"P1:Frame:2@2027-01-06", "P2:Frame:2@2027-01-11"}
+        << QStringList{"P1:Frame:2|CUT:10|Shop / Saw|1.00|2026-12-28>2027-01-04|late",
+                       "P2:Frame:2|CUT:10|Shop / Saw|1.00|2027-01-04"};
+    QTest::newRow("only the earlier operation late")
+        << QStringList{"Frame:CUT:10", "Frame:WLD:20"} << QStringList{"P1:Frame:1@2027-01-18"}
+        << QStringList{"P1:Frame:1|WLD:20|Shop / Weld|3.00|2027-01-04",
+                       "P1:Frame:1|CUT:10|Shop / Saw|0.75|2026-12-28>2027-01-04|late"};
+}
+
+void tst_workstationload::operations()
+{
+    QFETCH(QStringList, routing);
+    QFETCH(QStringList, needs);
+    QFETCH(QStringList, operations);
+    QCOMPARE(operationTexts(WorkstationLoad::compute(shopWith(routing, needs))), operations);
+}
+
+void tst_workstationload::operationCarriesItsFigures()
+{
+    LoadInput in = shopWith({"Frame:CUT:10", "Frame:WLD:20"}, {"P1:Frame:3@2027-01-28"});
+    in.requirements.first().customer = QStringLiteral("C7");
+    in.requirements.first().product = QStringLiteral("Conveyor");
+    const LoadResult r = WorkstationLoad::compute(in);
+    // (60 + 120 x 3) / 60 = 7 and (30 + 15 x 3) / 60 = 1.25.
+    QCOMPARE(operationTexts(r), (QStringList{"P1:Frame:3|WLD:20|Shop / Weld|7.00|2027-01-18",
+                                             "P1:Frame:3|CUT:10|Shop / Saw|1.25|2027-01-11"}));
+    for (const LoadEntry &e : r.entries) {
+        QCOMPARE(e.customer, QStringLiteral("C7"));
+        QCOMPARE(e.product, QStringLiteral("Conveyor"));
+    }
+    // The times of the workstation chosen, not of the other one that welds.
+    const LoadEntry &weld = r.entries.at(0);
+    QCOMPARE(weld.need, QDate(2027, 1, 28));
+    QCOMPARE(weld.setupMinutes, 60.0);
+    QCOMPARE(weld.stdMinutes, 120.0);
+    QCOMPARE(weld.waitMinutes, 3000.0);
+    const LoadEntry &cut = r.entries.at(1);
+    QCOMPARE(cut.setupMinutes, 30.0);
+    QCOMPARE(cut.stdMinutes, 15.0);
+    QCOMPARE(cut.waitMinutes, 0.0);
 }
 
 void tst_workstationload::capacity_data()
@@ -268,6 +400,17 @@
                             .arg(r.entries.at(a.entry).item, a.workstation, WorkstationLoad::hoursText(a.hours),
                                  WorkstationLoad::hoursText(a.loadHours), WorkstationLoad::hoursText(a.capacityHours));
     QCOMPARE(alternatives, (QStringList{"Frame:Weld2:14.00:0.00:48.00", "Shaft:Weld2:6.00:0.00:48.00"}));
+    // The overloaded week is made of the two welding jobs, and only they have
+    // somewhere else to go.
+    QCOMPARE(operationTexts(r), (QStringList{"P1:Frame:14|WLD:10|Shop / Weld|29.00|2027-01-11",
+                                             "P2:Shaft:6|WLD:10|Shop / Weld|13.00|2027-01-11",
+                                             "P2:Shaft:6|CUT:5|Shop / Saw|2.00|2027-01-04"}));
+    QCOMPARE(weld.first()->entries, (QVector<int>{0, 1}));
+    for (int i : weld.first()->entries) {
+        QCOMPARE(r.alternativesOf(i).size(), 1);
+        QCOMPARE(r.alternativesOf(i).first()->preference, 2);
+    }
+    QVERIFY(r.alternativesOf(2).isEmpty());
 
     // With Weld2 busy that week, its load shows beside it; the saw's week,
     // within capacity, offers none though the saw's cutting could go to Weld2.
@@ -297,6 +440,15 @@
                                         "Shop / Saw|2027-01-18|3.50|48.00|P1"}));
     QCOMPARE(noticeTexts(r), (QStringList{"no-workflow:Bracket::P1", "no-workflow:Guard::P1",
                                           "no-workstation:Frame:WLD:P1"}));
+    // One assembly and one cutting, each for the whole project line.
+    QStringList operations = operationTexts(r);
+    operations.sort();
+    QCOMPARE(operations, (QStringList{"P1:Frame:12|CUT:10|Shop / Saw|3.50|2027-01-18",
+                                      "P1:Pump:4|ASM:10|Shop / Bench|8.00|2027-01-18"}));
+    for (const LoadEntry &e : r.entries) {
+        QCOMPARE(e.customer, QStringLiteral("C1"));
+        QCOMPARE(e.product, QStringLiteral("Pump"));
+    }
     // Kept for the layout.
     QCOMPARE(Db::scalar(tf.rdb(), "SELECT count(*) FROM rep_load").toInt(), 2);
     QCOMPARE(Db::scalar(tf.rdb(), "SELECT fload_projects FROM rep_load WHERE fload_wstn='Saw'").toString(),
@@ -397,6 +549,7 @@
              (QStringList{"P1", "Pump", "Pump", "ASM", "10", "4", "8.00",
                           "Bench 2: 10.00 h there, its week 0.00 of 40.00 h", "2027-01-25", "2027-01-18"}));
     QCOMPARE(row(w.grd_week_detail, 1).mid(0, 7), (QStringList{"P2", "Pump", "Pump", "ASM", "10", "18", "36.00"}));
+    QCOMPARE(row(w.grd_week_detail, 1).mid(8), (QStringList{"2027-01-25", "2027-01-18"}));
     QCOMPARE(w.lbl_week->text(), QStringLiteral("Bench, week of 2027-01-18: 44.00 h of 40.00 h, OVERLOADED"));
     // What cannot be loaded is listed, not left out.
     QCOMPARE(w.lst_notices->count(), 3);
